The statement test for the outbound list's cost columns reads its 300 rows only from the first to the last. A reading from the bottom, in a scattered order, or of just the rows on screen could fall back to a statement per ware unnoticed. Cover these readings too: the scattered and bottom-up orders should stay within the same statement bounds and show the same cells as the downward one, and a screen of rows should take a single step. The per-voucher cases should also gain repeated wares, only deleted wares, a loss, and a closed voucher in the other room.

The statement test promises that the cost cells of a step of rows come in a constant number of statements. It proves this for one access pattern: a loop with `i` from 0 up to `items->Count()`. The rows are fetched in windows around the row that is asked, 64 either way according to the test's own comment, so the pattern of access is exactly what decides whether the promise holds. A downward loop only ever exercises the half of the window that lies below the asked row.

That leaves a real gap. If the window were to stop reaching upwards, the present loop would still see 65 new rows per step and pass. A reader who goes up the list would then cause a fetch for every row. The same is true if the position of the asked row were only found close to the previous one, because the present loop never jumps by more than one row.

The bounds can stay as they are for other orders if I pick the orders with care. A row that needs a fetch lies outside every earlier window, so two such rows are at least 65 places apart. In 300 rows at most five places can be that far apart, for instance 0, 65, 130, 195 and 260. So `steps`, which is (300 + 64) / 65 = 5, is an upper limit for any order and not only for the downward one.

The lower bound needs more attention, because `EXPECT_GE(run, steps)` must not be loosened. Going up, the fetches happen at rows 299, 234, 169, 104 and 39, which is five again. For the scattered order I take every seventh row, and start again one row further when the end is reached. The first pass then fetches at 0, 70, 140, 210 and 280, and those five windows cover all 300 rows. An order that starts in the middle could finish in fewer steps, so I avoid it here.

Concretely, the present lines handle one run and accept between 5 and 15 statements for it. With the new lines the same interval applies three times, once per order. If an upward reading cost a statement per ware, it would run more than 300 statements and fail, while today it is simply never tried.

A statement count says nothing about whether the right lines reach the right row, so the cells matter too. Each row's cost is already compared with a computed value, and I keep that comparison for every order. I also compare all three cells of each row with what the downward order showed. That covers the margin and its rate without my having to assume how they are worked out for these vouchers, which are inserted without a catalogue.

Each order gets its own log-in and its own list. The list keeps the lines' text of the rows it has shown, so reusing a list would leave the second order with no lines to fetch, and the lower bound would fail. Prices are probably kept somewhere beyond the list, and a new session is the safe way to stop one order from making the next look cheaper. `loginAgain` already exists in the fixture for this purpose.

The most common reading in practice is neither of these: a view paints one screen of rows, wherever the user has scrolled to. I add a separate test for 40 rows at the top, in the middle and at the end. They start at rows 0, 130 and 260. The first asked row of each screen brings in 64 rows below it where there are that many, so the other 39 rows are covered and one step must be enough.

Those three screens can share one list. The windows are rows 0 to 64, 66 to 194 and 196 to 299, so no screen is served by an earlier one, and each must run at least one statement and at most three. The middle window takes in 129 new rows instead of 65. The existing comment speaks of at least 65 new rows for the same three statements, so I hold the larger step to the same limit.

Both tests need the same 300 vouchers. I turn the existing set-up into a fixture member, defined where the set-up stands now, so its body hardly changes. It stays a `void` function because it uses `ASSERT_EQ`, and it hands the expected costs back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test.

The loop that reads cells and counts statements is shared in the same way. It fills a hash of the cells by voucher number, and the size of that hash replaces the `checked` counter. This is slightly stricter, since a row that turned up twice would now leave the hash short of 300 entries, whereas a plain counter would not notice it.

The table of single vouchers has its own gaps, and its existing figures settle the expected values. The ware bought twice averages 30.25. One line of one piece and another of three therefore cost 121.00, and a sale for 170 leaves 49.00, which is 40.50% when rounded as the neighbouring rows are. Two pieces sold for 40 against a cost of 60.50 give -20.50 and -33.90%, which is a loss on an open voucher; today the only negative margin belongs to a closed one.

A voucher whose only ware has left the book costs 0.00, because CK-004 already shows that such a ware adds nothing. Its margin is then the whole 40.00 and its rate reads DIV0, as for the voucher without lines. The closed voucher in the other room shows its period amount of 77.00, a margin of 23.00 and a rate of 29.90%. The clerk must not see it, so the row counts become 8 for the clerk and 10 for the administrator.

In that same test I read the list a second time from the bottom and expect the same cells as before. By then the lines' text is already held, so this checks what is kept and not what is fetched. I do not put a statement limit on this second reading, since how long the prices are kept still has to be checked elsewhere. Nothing outside the tests changes, and the existing cases and bounds remain in force.

@@ -1,9 +1,11 @@
 // The outbound list's cost columns (配件成本, 毛利, 毛利率) on both engines:
 // each row shows what its voucher read alone from the book says (a voucher
-// with no lines, one naming a ware the book no longer has, a closed one,
-// one a clerk limited to another store room does not see), and reading the
-// cost cells of every row runs a few statements a step of rows - the lines
-// of the step and their wares' prices - however many wares they name.
+// with no lines, one naming a ware twice or a ware the book no longer has,
+// one sold at a loss, a closed one, one a clerk limited to another store
+// room does not see), and reading the cost cells of every row runs a few
+// statements a step of rows - the lines of the step and their wares' prices
+// - however many wares they name, whether the rows are read down the list,
+// up it, scattered or a screen at a time.
 
 #include <iostream>
 
@@ -24,6 +26,41 @@
 namespace {
 
 const QStringList kCostCaptions = {QStringLiteral("配件成本 "), QStringLiteral("毛利"), QStringLiteral("毛利率")};
+
+// The vouchers of the tests that count statements.
+constexpr int kRows = 300;
+// A step of rows: the row asked and this many either way of it, their lines
+// read in one statement and their wares' prices in two.
+constexpr int kRowsAbout = 64;
+constexpr int kStepStatements = 3;
+
+// The orders the rows of a list are asked for their cells in: down the
+// list, up it from the last row, and every seventh row, beginning again one
+// row further on until each was read.
+enum class ReadOrder { TopDown, BottomUp, Scattered };
+
+const struct {
+    ReadOrder order;
+    const char* name;
+} kReadOrders[] = {
+    {ReadOrder::TopDown, "top down"},
+    {ReadOrder::BottomUp, "bottom up"},
+    {ReadOrder::Scattered, "scattered"},
+};
+
+// The places of `count` rows in the order they are read, each once.
+QList<int> placesInOrder(ReadOrder order, int count)
+{
+    constexpr int kStride = 7;
+    QList<int> places;
+    if (order == ReadOrder::Scattered) {
+        for (int first = 0; first < kStride; ++first)
+            for (int i = first; i < count; i += kStride) places << i;
+        return places;
+    }
+    for (int i = 0; i < count; ++i) places << (order == ReadOrder::BottomUp ? count - 1 - i : i);
+    return places;
+}
 
 // The cost cells of a list row or a voucher, as the list shows them.
 QStringList costCells(IInterface* row)
@@ -71,6 +108,23 @@
         return list;
     }
     int statements(const std::function<void()>& work) { return testsupport::BookStatements(book.get(), work); }
+    void insertManyVouchers(QHash<QString, Currency>& costOf);
+    // Reads the cost cells of the rows at `places`, in that order, checks
+    // each cost against costOf and puts the cells into `shown` by voucher
+    // number. Returns the statements it ran.
+    int readCells(IInterfaceList* items, const QList<int>& places, const QHash<QString, Currency>& costOf,
+                  QHash<QString, QStringList>& shown)
+    {
+        return statements([&] {
+            for (const int i : places) {
+                const QString sn = query<IVoucherElement>(items->Get(i))->GetSN();
+                const QStringList cells = costCells(items->Get(i).get());
+                ASSERT_EQ(cells.size(), 3);
+                EXPECT_EQ(cells[0], FormatCellValue(0x24000000, Variant(costOf.value(sn)))) << sn.toStdString();
+                shown[sn] = cells;
+            }
+        });
+    }
 };
 
 ZELVO_ON_BOTH_ENGINES(OutboundCostRows);
@@ -107,6 +161,12 @@
         {"CK-004", false, {{deleted, "2", "20"}, {bought, "1", "50"}}, 90, false, "30.25", "59.75", "197.50%"},
         {"CK-005", false, {{bought, "1", "50"}}, 50, true, "77.00", "-27.00", "-35.10%"},
         {"CK-006", true, {{bought, "3", "50"}, {neverBought, "1", "20"}}, 170, false, "99.25", "70.75", "71.30%"},
+        // One ware on two lines, a deleted ware alone, a loss, and a closed
+        // voucher of the other room.
+        {"CK-007", false, {{bought, "1", "50"}, {bought, "3", "40"}}, 170, false, "121.00", "49.00", "40.50%"},
+        {"CK-008", false, {{deleted, "2", "20"}}, 40, false, "0.00", "40.00", "DIV0"},
+        {"CK-009", false, {{bought, "2", "20"}}, 40, false, "60.50", "-20.50", "-33.90%"},
+        {"CK-010", true, {{bought, "2", "50"}}, 100, true, "77.00", "23.00", "29.90%"},
     };
     const TGUID period = TGUID::create();
     QHash<TGUID, QString> snOf;
@@ -146,7 +206,12 @@
         ComPtr<IInterfaceList> items = list->GetItems();
         QHash<QString, QStringList> listed;
         for (int i = 0; i < items->Count(); ++i) listed[query<IVoucherElement>(items->Get(i))->GetSN()] = costCells(items->Get(i).get());
-        EXPECT_EQ(listed.size(), clerk ? 5 : 6);
+        EXPECT_EQ(listed.size(), clerk ? 8 : 10);
+        // Shown again from the last row up, each row shows the same.
+        for (const int i : placesInOrder(ReadOrder::BottomUp, items->Count())) {
+            const QString sn = query<IVoucherElement>(items->Get(i))->GetSN();
+            EXPECT_EQ(costCells(items->Get(i).get()), listed.value(sn)) << sn.toStdString() << " shown again";
+        }
         for (const auto& c : cases) {
             const QString sn = QString::fromLatin1(c.sn);
             SCOPED_TRACE(c.sn);
@@ -162,19 +227,15 @@
     }
 }
 
-// Every row's cost cells, the list's rows naming many wares (a ware of its
-// own for each row, and a few shared), read in the list's order: the lines
-// of a step of rows and their wares' prices come in a constant number of
-// statements a step, not a statement a ware.
-TEST_P(OutboundCostRows, TheCostCellsOfAStepOfRowsTakeAFewStatements)
-{
-    constexpr int kRows = 300;
+// kRows vouchers of one room naming many wares (a ware of its own for each
+// voucher, and a few shared); costOf gets each one's cost by its number.
+void OutboundCostRows::insertManyVouchers(QHash<QString, Currency>& costOf)
+{
     const TGUID room = TGUID::create();
     QList<TGUID> shared;
     for (int i = 0; i < 3; ++i) shared << goodsbook::insertWare(conn.get(), QStringLiteral("S-%1").arg(i));
     goodsbook::receive(book.get(), room, {{shared[0], "4", "10"}, {shared[1], "4", "12.5"}}, QStringLiteral("IN-1"));
     QStringList wareRows, rows;
-    QHash<QString, Currency> costOf;
     for (int i = 0; i < kRows; ++i) {
         // Its own ware at a reference price of i cents and one of the shared.
         const TGUID own = TGUID::create();
@@ -193,29 +254,66 @@
                             rows.join(u',')),
               S_OK);
 
+}
+
+// Every row's cost cells, the list's rows naming many wares, read in each
+// order: the lines of a step of rows and their wares' prices come in a
+// constant number of statements a step, not a statement a ware, and each
+// row shows the same cells whatever the order.
+TEST_P(OutboundCostRows, TheCostCellsOfAStepOfRowsTakeAFewStatements)
+{
+    QHash<QString, Currency> costOf;
+    ASSERT_NO_FATAL_FAILURE(insertManyVouchers(costOf));
+    const ComPtr<IAccountElement> viewer = user();
+    QHash<QString, QStringList> topDown;
+    for (const auto& read : kReadOrders) {
+        SCOPED_TRACE(read.name);
+        // A session and a list of its own: an order is not to gain by what
+        // the one before it read.
+        ASSERT_NO_FATAL_FAILURE(loginAgain(viewer.get()));
+        ComPtr<TGoodsVoucherList> list = allVouchers();
+        ASSERT_EQ(list->GetSynchronization()->Synchronize(0, nullptr), 0);
+        ComPtr<IInterfaceList> items = list->GetItems();
+        ASSERT_EQ(items->Count(), kRows);
+        QHash<QString, QStringList> shown;
+        const int run = readCells(items.get(), placesInOrder(read.order, kRows), costOf, shown);
+        EXPECT_EQ(shown.size(), kRows);
+        if (read.order == ReadOrder::TopDown) topDown = shown;
+        EXPECT_TRUE(shown == topDown) << "other cells than read top down";
+        std::cout << "[ statements ] " << (postgres() ? "PostgreSQL" : "SQLite") << ": " << run << " for the cost cells of "
+                  << kRows << " rows naming " << kRows + 3 << " wares, " << read.name << std::endl;
+        // A row not read yet is at least 65 rows from those asked before
+        // that were not: no order takes more steps than this, and these
+        // three take as many. A statement a ware would be more than 300.
+        const int steps = (kRows + kRowsAbout) / (kRowsAbout + 1);
+        EXPECT_LE(run, kStepStatements * steps) << "statements for " << kRows << " rows";
+        EXPECT_GE(run, steps) << "the lines were not read";
+        list->SetAccountBook(nullptr);
+    }
+}
+
+// The rows of one screen, at the top of the list, in its middle and at its
+// end: the first row asked brings the others with it, in one step.
+TEST_P(OutboundCostRows, TheCostCellsOfAScreenOfRowsTakeOneStep)
+{
+    constexpr int kScreen = 40;
+    QHash<QString, Currency> costOf;
+    ASSERT_NO_FATAL_FAILURE(insertManyVouchers(costOf));
     ComPtr<TGoodsVoucherList> list = allVouchers();
     ASSERT_EQ(list->GetSynchronization()->Synchronize(0, nullptr), 0);
     ComPtr<IInterfaceList> items = list->GetItems();
     ASSERT_EQ(items->Count(), kRows);
-    int checked = 0;
-    const int run = statements([&] {
-        for (int i = 0; i < items->Count(); ++i) {
-            const QString sn = query<IVoucherElement>(items->Get(i))->GetSN();
-            const QStringList cells = costCells(items->Get(i).get());
-            ASSERT_EQ(cells.size(), 3);
-            EXPECT_EQ(cells[0], FormatCellValue(0x24000000, Variant(costOf.value(sn)))) << sn.toStdString();
-            ++checked;
-        }
-    });
-    EXPECT_EQ(checked, kRows);
-    std::cout << "[ statements ] " << (postgres() ? "PostgreSQL" : "SQLite") << ": " << run << " for the cost cells of "
-              << kRows << " rows naming " << kRows + 3 << " wares" << std::endl;
-    // The rows about a row asked, 64 either way: a step of at least 65 new
-    // rows, its lines in one statement and its wares' prices in two. A
-    // statement a ware (more than 300) before.
-    const int steps = (kRows + 64) / 65;
-    EXPECT_LE(run, 3 * steps) << "statements for " << kRows << " rows";
-    EXPECT_GE(run, steps) << "the lines were not read";
+    // Far enough apart that no screen was read with the one before it.
+    for (const int top : {0, (kRows - kScreen) / 2, kRows - kScreen}) {
+        SCOPED_TRACE(::testing::Message() << "the screen from row " << top);
+        QList<int> places;
+        for (int i = top; i < top + kScreen; ++i) places << i;
+        QHash<QString, QStringList> shown;
+        const int run = readCells(items.get(), places, costOf, shown);
+        EXPECT_EQ(shown.size(), kScreen);
+        EXPECT_LE(run, kStepStatements) << "statements for " << kScreen << " rows";
+        EXPECT_GE(run, 1) << "the lines were not read";
+    }
     list->SetAccountBook(nullptr);
 }
 
